A fault in the binding code should fail the test that exercises it and leave the rest of the run intact. Today that does not hold. If the missing-method test ends through an exception, the log stays quiet and its sink still refers to a destroyed vector. A missing object or button is dereferenced and crashes the run. In the bad-data test, an exception other than DataError skips the remaining cases. We want these situations reported as ordinary failures, with the log restored on every way out of a capturing test, and a test for that restoration.

The most serious problem is in AMissingMethodLogsAnErrorInsteadOfCrashing. It declares a local vector named errors, calls SetLogQuiet(true), and installs a sink whose lambda captures that vector by reference. The matching SetLogSink(nullptr) and SetLogQuiet(false) are plain statements after the click. They run only if every statement between the installation and that point completes normally.

The statements in between are exactly the ones under test. SceneLoader::Build throws DataError on bad data, and the click runs the bindings. The comment above the cleanup shows that an early exit was considered, but only for the ASSERT that follows. An exception from the load or from the click leaves by a different route and skips both restoring calls.

Suppose the loader starts to refuse the name NoSuchMethod with a DataError. Under the present lines Build throws, errors is destroyed while the stack unwinds, and the sink stays installed. GoogleTest catches the exception by default, marks this test as failed and goes on. The next error line that anything logs then calls emplace_back on a vector that no longer exists, which is undefined behaviour. It may show up as a crash in a test that has nothing to do with bindings, and stderr is still silenced, so the useful message is lost as well.

With the new lines, the same input unwinds through the destructor of an ErrorCapture object. That destructor removes the sink and then turns quiet mode off. The vector is declared before the capture, so it is destroyed after it, and there is no moment at which the sink refers to a dead object. The test still fails, as it should, but the damage ends there.

I considered wrapping the body in a try block that restores the log and rethrows, and I also considered restoring it in the fixture's TearDown. The try block would repeat the cleanup on two paths. TearDown runs after the locals of the test body are gone, so the sink would still outlive the vector for a short time. An object with a destructor covers a normal end, an ASSERT and an exception with one piece of code. I delete its copy operations because a copy would restore the log twice, the first time too early.

The capture takes the vector by reference and does not own it. That matters for testing the helper itself, because a test can then look at the collected lines after the capture has ended. The price is a lifetime rule, namely that the vector has to be declared first, so I state that in a comment at the constructor. The lambda captures the referenced vector and not the constructor's parameter as such, so it stays valid after the constructor returns.

The second problem is a set of unchecked pointers. The clone test calls copy->Find("Icon")->SetName and copy->Find("Button")->GetComponent<Button>()->Click() in single chains, and the shop check calls activeSelf() directly on the result of FindIncludingInactive. These are lookups in objects that the loader or the cloning code has just produced, so a null result is a plausible symptom of the very bugs these tests are there to find.

Take a clone that loses its Icon child. Under the present lines Find returns a null pointer, SetName is called through it, and the process most likely dies with a segmentation fault. No later test reports anything. Under the new lines ASSERT_NE fails with the file and line, the test returns, and the run continues. The shop lookup behaves the same way: if "/Canvas/Menu/Shop" is not found, the result is a failed assertion and not a crash. When the object exists, activeSelf() is checked exactly as before.

Three tests click a button from code, so I put that step into one function, ClickButton. It asserts that the object exists and that it has a Button, and only then calls Click(). An ASSERT inside a helper returns from the helper and not from the test, but that is good enough here. Each caller goes on to compare BindingProbe::calls, which is a safe comparison, and a missed click merely adds a second failure to the report. The remark that a direct click involves neither layout nor hit testing moves to the function, since it applies to all three uses.

The third problem is in the loop over the bad bindings. It has a handler for DataError only. If a case makes the code throw something else, for example a type error from the JSON library because a value is read without checking its kind, that exception leaves the loop. The cases after it never run, and the report says little about which binding caused it. I add a second handler for std::exception after the first one. It records a failure containing the text of the exception and lets the loop continue. A DataError is still taken by the first handler, so the present checks on the message apply to it unchanged.

That second handler must not make the test more lenient. The purpose of the loop is that bad data leads to a DataError that names the field, and any other exception type means that this promise is broken. For this reason the handler calls ADD_FAILURE and does not merely skip the case. I do not add a handler for arbitrary thrown values, because the JSON library and the standard library derive their exceptions from std::exception, and I know of nothing here that throws anything else.

The restoring behaviour deserves its own test, because otherwise nobody would notice if it broke until some unrelated failure occurred. The test starts a capture in an inner scope, logs one error line, and then builds a binding that has no method, which the loader refuses with a DataError. After the exception is caught, it notes how many lines were collected, logs another error line, and requires the count to stay the same. It also requires that something was collected in the first place, so a capture that never worked cannot pass.

I compare counts there and not the exact text of the lines, because I would be guessing at whether the log decorates a line before it hands it to the sink. The vector lives outside the inner scope on purpose. If a sink were left behind, it would still write to a live vector, so the mistake would appear as a wrong count and not as undefined behaviour inside the test that looks for it. The line logged after the capture probably appears on stderr, because quiet mode is off again by then, and a comment says that this is intended.

The checks on valid behaviour keep their meaning. The missing-method test still expects exactly one error that contains NoSuchMethod, and still expects the later Plain binding to run. The capture now lasts until the end of that test body and not just until after the click, which makes no difference to the count, because the code after the click only reads results. Nothing outside the tests has to change, since the log functions, the object lookups and Button::Click are used as they already are.

@@ -34,6 +34,36 @@
   r.Method("TakeFloat", &BindingProbe::TakeFloat);
   r.Method("TakeString", &BindingProbe::TakeString);
   r.Method("TakeObject", &BindingProbe::TakeObject);
+}
+
+// Collects error lines for as long as it lives. The log is restored in the destructor, so a test
+// that ends early, through an ASSERT or an exception, cannot leave a sink behind that writes to a
+// vector which is gone.
+class ErrorCapture {
+ public:
+  // Declare `errors` before the capture, so that it is destroyed after it.
+  explicit ErrorCapture(std::vector<std::string>& errors) {
+    SetLogQuiet(true);
+    SetLogSink([&errors](bool isError, std::string_view line) {
+      // Copies the line into a string, since a view need not stay valid after the sink returns.
+      if (isError) errors.emplace_back(line);
+    });
+  }
+  ~ErrorCapture() {
+    SetLogSink(nullptr);
+    SetLogQuiet(false);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// Clicks the button on `o` directly, so neither layout nor hit testing takes part. A missing
+// object or button is reported as a failure of the test and does not crash the whole run.
+void ClickButton(Object* o) {
+  ASSERT_NE(o, nullptr) << "no object to click";
+  Button* button = o->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << "'" << o->name() << "' has no Button";
+  button->Click();
 }
 
 class BindingsTest : public UiFixture {
@@ -78,7 +108,9 @@
                                                            "Menu.Plain"}));
   // Shop starts inactive, so the lookup includes inactive objects; a failed SetActive then shows
   // as a false flag, not as a null pointer.
-  EXPECT_TRUE(world->FindIncludingInactive("/Canvas/Menu/Shop")->activeSelf());
+  Object* shop = world->FindIncludingInactive("/Canvas/Menu/Shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(shop->activeSelf());
 }
 
 TEST_F(BindingsTest, TheTargetDefaultsToTheButtonsOwnObject) {
@@ -86,8 +118,7 @@
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
       {"type": "Image"}, {"type": "BindingProbe"},
       {"type": "Button", "onClick": [{"method": "TakeInt", "int": 7}]}]})");
-  // Clicks directly, so neither layout nor hit testing takes part.
-  b->GetComponent<Button>()->Click();
+  ClickButton(b);
   EXPECT_EQ(BindingProbe::calls, (std::vector<std::string>{"Self.TakeInt 7"}));
 }
 
@@ -101,8 +132,10 @@
   // Renamed after cloning, so "../Icon" no longer matches anything under the copy. The call still
   // arrives, which shows that the reference was resolved to the clone's object beforehand and is
   // not looked up by path on each click.
-  copy->Find("Icon")->SetName("CopyIcon");
-  copy->Find("Button")->GetComponent<Button>()->Click();
+  Object* icon = copy->Find("Icon");
+  ASSERT_NE(icon, nullptr);
+  icon->SetName("CopyIcon");
+  ClickButton(copy->Find("Button"));
   EXPECT_EQ(BindingProbe::calls, (std::vector<std::string>{"Copy.TakeObject CopyIcon"}));
 }
 
@@ -147,26 +180,42 @@
       // The index tells the author of the data which entry of the list is wrong.
       EXPECT_NE(what.find("onClick[0]"), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Bad data must end in a DataError, so any other type is a failure. It is caught here so
+      // that the trace names the binding and the remaining cases still run.
+      ADD_FAILURE() << "expected a DataError, got: " << e.what();
     }
   }
+}
+
+TEST_F(BindingsTest, AnErrorCaptureEndsWhenTheLoadThrows) {
+  // Outlives the capture on purpose: a sink left behind would then show as an extra line and not
+  // as a write to a destroyed vector.
+  std::vector<std::string> errors;
+  try {
+    ErrorCapture capture(errors);
+    LogError("inside the capture");
+    // A binding without a method stops the load.
+    Build(R"({"name": "B", "components": [{"type": "Button", "onClick": [{"target": "..", "arg": 1}]}]})");
+    ADD_FAILURE() << "loaded";
+  } catch (const DataError&) {
+    // Expected; the capture has been destroyed on the way here.
+  }
+  EXPECT_FALSE(errors.empty()) << "the capture collected nothing";
+  const size_t captured = errors.size();
+  // Goes to stderr, since the log is no longer quiet.
+  LogError("after the capture (expected by this test)");
+  EXPECT_EQ(errors.size(), captured);
 }
 
 TEST_F(BindingsTest, AMissingMethodLogsAnErrorInsteadOfCrashing) {
   std::vector<std::string> errors;
-  SetLogQuiet(true);
-  SetLogSink([&](bool isError, std::string_view line) {
-    // Copies the line into a string, since a view need not stay valid after the sink returns.
-    if (isError) errors.emplace_back(line);
-  });
+  ErrorCapture capture(errors);
   // An unknown method name does not stop the scene from loading, unlike the faults in the test
   // above.
   Object* b = Build(R"({"name": "B", "components": [{"type": "BindingProbe"},
       {"type": "Button", "onClick": [{"method": "NoSuchMethod"}, {"method": "Plain"}]}]})");
-  b->GetComponent<Button>()->Click();
-  // The sink refers to a local vector, so it is removed before the ASSERT below, which can leave
-  // the test early.
-  SetLogSink(nullptr);
-  SetLogQuiet(false);
+  ClickButton(b);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("NoSuchMethod"), std::string::npos);
   EXPECT_EQ(BindingProbe::calls, (std::vector<std::string>{"B.Plain"})) << "the later bindings still run";
